The toggle callback of the options screen spreads its options over three mechanisms. Some ids have a branch of their own, some sit in a table of setters, and the game-mode radios are checked after that table because they need the unclamped value. To learn which ids are accepted, and what each does with its value, you have to read the whole function, and a new option has no obvious home. Please describe all of that callback's options in one place, including the value each one receives. Callers must notice no difference in settings, results or the invalid-option message.

The toggle callback receives an id and a value and has to change one setting. At present it does this in three steps. First come branches for "FullScreenToggle", "IdlePlayToggle" and "TextGameTrainToggle", then a loop over kToggleSetters for three more ids, and then a branch for "GameModeChange". An id that none of these accepts reaches the check of Diagn and, while that is on, the invalid-option message.

The split has no single reason behind it. "FullScreenToggle" does exactly what a table entry does, namely pass the clamped value to a setter, yet it has a branch. "IdlePlayToggle" has a branch because it writes the global CfgIdlePlay and calls no setter. "TextGameTrainToggle" has one because it resets TrainEventIndex first. "GameModeChange" stands apart because it passes value, where the others use the clamped v. The table can only express an id and a setter, so everything else ends up outside it.

An entry therefore needs two more pieces of information: which form of the value it takes, and what is done with that value. I give the toggle callback its own entry type, ToggleOption, with an id, a ValueForm and a function pointer named apply. The form is either kOnOff, the value clamped to 0..1, or kGiven, the value as the widget hands it over. All seven ids then fit in one table, kToggleOptions.

For the common case I use a small function template, PassTo, whose template argument is the setter. Its body is the same kzl::CallScript call that the branches and the loop make now. The setters already stand in a constexpr table as CompiledScript values, so they are constant expressions and can be template arguments too. StoreIdlePlay and RestartGameTrain are ordinary functions in the anonymous namespace, because each serves a single option.

I considered keeping OptionSetter for the toggles and adding flags, such as one for the tutorial reset and one for a global slot instead of a setter. That would give every entry fields that only one option uses, and the loop would have to interpret them, which brings the branches back in another form. I also considered writing the two special cases as full compiled scripts with the CompiledScript signature. They would then need frames of their own to fit the file's pattern, and the stack trace would gain an entry. Taking the callback's kzl::Scope by reference keeps the trace as it is.

The form belongs in the entry and not in apply. If apply received both values, nearly every function would ignore one of its parameters, and the table would no longer say which value an option gets. With the form beside the id, the one exception is plain to see: "GameModeChange" is the only entry marked kGiven. The loop picks v or value from that mark. Both are const Value variables of the callback, so the choice is a reference to one of them and copies nothing.

Take "GameModeChange" with the value 2. Today the clamp makes v equal to 1, the three branches and the table do not match, and the last branch calls kzl_Script_MainSetGameMode with value, which is 2. Under the new lines v is still 1, the seventh entry matches, its form is kGiven, and PassTo hands 2 to the same setter. If that entry were marked kOnOff by mistake, the third mode could not be selected through this callback, so the comment beside the enumerator says why 2 has to survive.

Take "TextGameTrainToggle" with the value 5. Today v is 1, so TrainEventIndex becomes the 64-bit integer 0 and then kzl_Script_MainSetGameTrain is called with 1. RestartGameTrain receives the same v and performs the same two steps in the same order, so the setter still finds the index at 0. With -2 the clamp gives 0, the index is left alone, and the setter gets 0. I keep Value::Int64(0) as it stands, because a plain 0 would store a real and change the kind of the global.

The clamp stays where it is, ahead of the lookup. It might look tidier to clamp only for entries marked kOnOff, but today fn::clamp runs for each call, including one whose id is unknown or is "GameModeChange". If the value is something the built-in cannot clamp, it probably raises a runtime error, and moving the call would change when that happens. For the same reason the entries keep the order in which the ids are tested now, although the ids are all different and the order should not affect which one matches.

The result also keeps its present handling. It is set to 0 ahead of the lookup, and the callback then leaves either from inside the loop or after the Diagn check. The declared contract is that each of these callbacks leaves 0 in its result and that an unknown id is logged only while Diagn is on, and both stay true. "MusicSlider" still matches nothing here, because it belongs to the slider callback's table. Merging the two tables would make each callback accept the other's ids, so I keep them separate.

Several comments need to follow the code. The opening one says that ids are looked up either in a table or in a branch, which is no longer so. The remark about early returns speaks of branches, and the remark before the message speaks of both a branch and a table entry. The comment on OptionSetter says that a value goes to its setter as it is. Next to a form for values passed as given, that wording would mislead, since the slider callback passes the value as a number, so I say that and name the callback the table belongs to.

A test should call the toggle callback with each of the seven ids and check which setter or global receives what. For the on/off options, 5 has to arrive as 1 and -2 as 0, while "GameModeChange" has to deliver 0, 1 and 2 unchanged. For the tutorial it should start with a nonzero TrainEventIndex and check that switching on resets it before the setter runs, and that switching off leaves it. Finally, "MusicSlider" should change no setting, leave 0 in the result, and cause the message only while Diagn is on.

@@ -1,7 +1,7 @@
 /*
  * Takes the id and value a widget hands over and turns them into a change of one setting. The
- * slider and toggle callbacks look the id up by its text, either in a table that pairs it with a
- * setter script or in a branch of their own, and pass the value on. The other two select an animal
+ * slider and toggle callbacks look the id up by its text, each in a table of its own, where the
+ * entry decides what takes the value. The other two select an animal
  * from the digits in the id, or store the mode and then start play. The settings are globals of
  * the game, so nothing is kept here between calls.
  */
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The sliders and radios whose value goes to a setter as it is.
+// The sliders and radios of the slider callback, whose value goes to a setter as a number.
 struct OptionSetter {
     // Has to equal the id the widget was created with, letter for letter, or the choice is
     // dropped.
@@ -36,11 +36,46 @@
     {"GameSpeedRadio", kzl_Script_MainSetGameSpeed},
 };
 
-// The on/off options that go to a setter, after the ones handled in place.
-constexpr OptionSetter kToggleSetters[] = {
-    {"AuraOptionToggle", kzl_Script_MainSetAuraOption},
-    {"CustomCursorToggle", kzl_Script_MainSetCustomCursor},
-    {"GameQualityToggle", kzl_Script_MainSetQuality},
+// The form in which an option of the toggle callback takes the widget's value.
+enum class ValueForm {
+    kOnOff,  // clamped to 0..1: 5 becomes 1 and -2 becomes 0
+    kGiven,  // as the widget hands it over, for the game mode, where 2 must survive
+};
+
+// What is done with the value. These functions run within the callback's frame and add none of
+// their own to the stack trace.
+template <CompiledScript setter>
+void PassTo(kzl::Scope& s, const Value& v) {
+    kzl::CallScript(s, setter, v);
+}
+
+// Calls no setter: the global takes the value here.
+void StoreIdlePlay(kzl::Scope& s, const Value& v) {
+    s.Global(var::CfgIdlePlay) = v;
+}
+
+void RestartGameTrain(kzl::Scope& s, const Value& v) {
+    // Switching the tutorial on starts it again from its first step.
+    if (v == 1) s.Global(var::TrainEventIndex) = Value::Int64(0);
+    // Called after the reset, so the setter already finds the index at 0. Switching off leaves
+    // the index as it was.
+    kzl::CallScript(s, kzl_Script_MainSetGameTrain, v);
+}
+
+// Every option of the toggle callback. The id has to equal the widget's, as above.
+struct ToggleOption {
+    const char* id;
+    ValueForm form;
+    void (*apply)(kzl::Scope& s, const Value& v);
+};
+constexpr ToggleOption kToggleOptions[] = {
+    {"FullScreenToggle", ValueForm::kOnOff, PassTo<kzl_Script_MainSetFullScreen>},
+    {"IdlePlayToggle", ValueForm::kOnOff, StoreIdlePlay},
+    {"TextGameTrainToggle", ValueForm::kOnOff, RestartGameTrain},
+    {"AuraOptionToggle", ValueForm::kOnOff, PassTo<kzl_Script_MainSetAuraOption>},
+    {"CustomCursorToggle", ValueForm::kOnOff, PassTo<kzl_Script_MainSetCustomCursor>},
+    {"GameQualityToggle", ValueForm::kOnOff, PassTo<kzl_Script_MainSetQuality>},
+    {"GameModeChange", ValueForm::kGiven, PassTo<kzl_Script_MainSetGameMode>},
 };
 
 }  // namespace
@@ -65,42 +100,20 @@
 TaggedValue& kzl_Script_RoomOptionsToggleCallback(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                                   TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_RoomOptionsToggleCallback");
-    // Set ahead of the branches, so that every early return below hands back 0.
+    // Set ahead of the lookup, so that the early return below hands back 0 as well.
     Return(result, 0);
     const Value id = Argument(argc, args, 0);
     const Value value = Argument(argc, args, 1);
-    // 5 becomes 1 and -2 becomes 0. The unclamped value is kept beside it for the game mode, where
-    // 2 must survive.
+    // Clamped before the lookup, so the clamp also runs for an id the table lacks.
     const Value v = fn::clamp(s, value, 0, 1);
-    if (id == "FullScreenToggle") {
-        kzl::CallScript(s, kzl_Script_MainSetFullScreen, v);
-        return result;
-    }
-    if (id == "IdlePlayToggle") {
-        s.Global(var::CfgIdlePlay) = v;
-        return result;
-    }
-    if (id == "TextGameTrainToggle") {
-        // Switching the tutorial on starts it again from its first step.
-        if (v == 1) s.Global(var::TrainEventIndex) = Value::Int64(0);
-        // Called after the reset, so the setter already finds the index at 0. Switching off leaves
-        // the index as it was.
-        kzl::CallScript(s, kzl_Script_MainSetGameTrain, v);
-        return result;
-    }
-    for (const OptionSetter& toggle : kToggleSetters) {
-        if (id == toggle.id) {
-            kzl::CallScript(s, toggle.setter, v);
+    for (const ToggleOption& option : kToggleOptions) {
+        if (id == option.id) {
+            option.apply(s, option.form == ValueForm::kOnOff ? v : value);
             return result;
         }
     }
-    if (id == "GameModeChange") {
-        // The radio's own value (0, 1 or 2), not the on/off clamp.
-        kzl::CallScript(s, kzl_Script_MainSetGameMode, value);
-        return result;
-    }
-    // Reached only when no branch and no table entry took the id; "MusicSlider", for one, ends
-    // here because it belongs to the other callback.
+    // Reached only when no table entry took the id; "MusicSlider", for one, ends here because it
+    // belongs to the other callback.
     if (Value(s.Global(var::Diagn))) kzl::CallScript(s, kzl_Script_ELog, "DIAGN: Invalid Options In Toggle selection");
     return result;
 }
